When InitializeForWrite refuses a layout, all it gives is an InvalidParameterException with no message, so nobody can tell whether the size, the page count, a missing array or the first page id was wrong. Each refusal should leave a diagnostic on stderr with the offending values.

InitializeForWrite joins six conditions in one if statement and throws the same InvalidParameterException for each of them. That type carries no message, so what() gives only the standard library's default text. The values that would explain the refusal are all at hand when the exception is thrown, and they are lost there. This matters because a save passes in page and link arrays that were prepared elsewhere, so a refusal usually means that the preparation went wrong, and the numbers are the first thing to look at.

I could put the text into the exception, but its type is documented as having no message and no state, and handlers may rely on that. Instead I report on stderr just before the throw, from a small helper, ReportRefusedLayout, in the unnamed namespace. The condition and the exception stay as they are, so a refused call still throws before ResetTable runs. I use std::fprintf because it does not throw, so it cannot replace the InvalidParameterException with another one.

The helper tests the causes in the same order as the condition and reports the first that applies. The order matters for safety as well: ids[0] may be read only once both pointers are known to be non-null, so the first page id comes last. A count of 0 needs no branch of its own, because ChainPagesFor gives at least 1 for any nonzero size below the limit, and a count of 0 is therefore already a mismatch. If both arrays are null, the message names ids.

With a size of 100 and a count of 2, the present code throws and says nothing more. With the helper, stderr also gets "size 100 needs 1 page(s), but 2 given", after the class name. A size of 0x1FFFEC001 equals kSizeLimit, so it is reported as 8589852673 not being below that limit, whatever the count is. A size of 0 returns false earlier and stays silent. A test should capture stderr for one refusal of each cause, and check that the exception type is unchanged and that an accepted layout prints nothing.

@@ -6,6 +6,9 @@
  * payload end from the total size and the index alone, so the table never has to be read back.
  */
 #include "pagefile/HeadFileWriteOnlySeeker.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "pagefile/FileDataCorruptException.h"
 #include "pagefile/InvalidParameterException.h"
@@ -20,6 +23,24 @@
 // Largest total size a chain may be laid out for: kPageLimit whole pages.
 constexpr std::uint64_t kSizeLimit = 0x1FFFEC001;
 
+// Says on stderr why InitializeForWrite refuses a layout, since InvalidParameterException carries
+// no message. Reports the first cause, in the order of the checks there; a count of 0 is a mismatch.
+void ReportRefusedLayout(const std::uint64_t* ids, const std::uint64_t* nexts, std::uint64_t count,
+                         std::uint64_t size) {
+  if (!(size < kSizeLimit)) {
+    std::fprintf(stderr, "HeadFileWriteOnlySeeker: size %" PRIu64 " is not below the limit %" PRIu64 "\n",
+                 size, kSizeLimit);
+  } else if (count != ChainPagesFor(size)) {
+    std::fprintf(stderr, "HeadFileWriteOnlySeeker: size %" PRIu64 " needs %" PRIu64 " page(s), but %" PRIu64
+                 " given\n", size, ChainPagesFor(size), count);
+  } else if (ids == nullptr || nexts == nullptr) {
+    std::fprintf(stderr, "HeadFileWriteOnlySeeker: %s is null\n", ids == nullptr ? "ids" : "nexts");
+  } else {
+    std::fprintf(stderr, "HeadFileWriteOnlySeeker: first page id is %" PRIu64 ", not %" PRIu64 "\n", ids[0],
+                 kFirstPageId);
+  }
+}
+
 }  // namespace
 
 HeadFileWriteOnlySeeker::HeadFileWriteOnlySeeker(FilePageCache* cache) : BaseHeadFileSeeker(cache) {}
@@ -33,6 +54,7 @@
   // Every check runs before ResetTable, so a refused call throws without changing the table.
   if (!(size < kSizeLimit) || count != ChainPagesFor(size) || count == 0 || ids == nullptr ||
       nexts == nullptr || ids[0] != kFirstPageId) {
+    ReportRefusedLayout(ids, nexts, count, size);
     throw InvalidParameterException();
   }
   ResetTable();
